The MIDI render benchmark exists to judge the synthesiser's gain, but it reports each file on its own. One gain has to suit them all, so whoever tunes it must scan the lines for the loudest file and add up the clipped samples by hand. Nor does a line say where in the file the unlimited peak falls, so the passage is hard to find and listen to. Please show that position for each measured file, and end the run with figures for the whole set, before and after the limiter, including how many files could not be measured.

The program measures every file twice, once with the limiter off and once with it on, and prints one line per file. Each line is complete in itself, but nothing survives it: `Print` holds both `Figures` in local variables and drops them when it returns. The question the benchmark is meant to answer concerns the set, because the gain is a single setting and the loudest file decides whether it is too high. So the missing piece is something that outlives `Print` and collects what each call measured.

The second gap is in the scan. The loop goes over the samples by value and keeps only the running maximum and the count of clipped samples, so by the end the height of the peak is known but its place is lost. For a long file, a peak of 6.0 dBFS with no time beside it tells me that something is too loud, but not which passage to listen to. The loop has to know the index of the sample that raised the maximum.

I go through the samples by index and replace the `std::max` call with an explicit comparison. When the absolute value of a sample is strictly greater than `peak`, the loop stores the new peak and works out its time. Samples are interleaved, so the index is divided by `midi::kRenderChannels` first, which gives the frame, and then by `midi::kRenderRate`. This is the same order that `audioSeconds` already uses. With two channels at 44100 Hz, a peak at index 88201 belongs to frame 44100 and is reported at 1.00 s.

Because the comparison is strict, the first of several equally high samples wins, which gives a stable answer and the earliest passage to listen to. The peak itself comes out as before, since a sample that only equals the maximum would not have changed it. A silent render never enters the branch, so its position stays 0 while its peak stays at minus infinity. The position means nothing there, and the infinite peak beside it makes that plain.

Only the unlimited half of the line gets the position. The limited stream starts later by the limiter's look-ahead of 128 frames, about 2.9 ms, which two decimals would barely show, and its peak may well fall on a different passage. The gain is judged by the unlimited render, so its position is the one to listen to. `Measure` fills the field for both renders, and the limited one simply goes unused.

For the set I add a small `Summary` with an `Add` member that takes the name and both `Figures`. `Print` receives it by reference and calls `Add` after printing. I could instead have `Print` return its figures and let `main` do the collecting, but `main` prints from two places, the generated piece and the loop over paths, and both would need the same code. A global would avoid the extra parameter, yet it would hide that `Print` now does more than print.

The loudest file has to be chosen with some care. Starting from minus infinity and requiring a strictly higher peak would leave the name empty if every file were silent. So the first measured file is always taken, and a later one replaces it only with a higher peak. Take a file that peaks at 0.5 with nothing clipped, followed by one that peaks at 2.0 with 40 samples beyond full scale. Today that gives two separate lines with about -6.0 and 6.0 dBFS, and the comparison is left to me. With the summary, the run also ends by naming the second file at 6.0 dBFS with its time, and by giving 40 clipped samples in 1 file.

The summary must not claim to cover files it knows nothing about. A file the reader refuses never reaches `Print`, so the refusal branch counts it as left out, and so does the generated piece if it fails to parse, a case that passes in silence today. There is a subtler case as well: `RenderOffline` returns an empty vector when it fails, and its figures look exactly like silence of zero length. `Add` therefore counts a file as left out when either render has no audio, instead of letting it pass as a very quiet file. Its own line still appears, with 0.00 s of audio and an infinite negative peak.

If nothing was measured, `PrintSummary` stops after the counts, since there is no loudest file to name. For a single file it repeats much of that file's line. I accept that, because output that always closes the same way is easier to read than output whose ending depends on the number of arguments. The exit status stays 0 when files are refused, as it is now.

I leave render time out of the summary. Adding up milliseconds says nothing about the gain, and the speed of each file remains on its line. The limited half of the summary needs only the highest peak and the total of clipped samples, because the question there is whether anything gets past the limiter at all, and the individual lines show which file it was.

A check of this should pin down the frame arithmetic, with a peak in the second channel reported at the same time as one in the first channel of that frame. It should also cover two files with equal peaks, where the first stays the loudest, and a set of silent files, which must still name one. Finally, a run with one good and one refused path should end with one file measured and one left out. The timing is not affected, since the scan lies outside the measured span.

@@ -1,7 +1,8 @@
 // Renders dense MIDI files offline and prints what the synthesiser's gain
 // must be judged by: peak level and clipped samples, with the render time;
 // then the same figures after the safety limiter, which is what gets played
-// and recorded.
+// and recorded. One gain has to suit every file, so the run ends with the
+// figures of the whole set: its loudest file and all its clipped samples.
 //   bench_midi_render [FILE.mid...]   (default: the test suite's dense files
 //                                      and a three-minute generated file)
 #include <chrono>
@@ -22,7 +23,41 @@
     double renderMs = 0;
     double audioSeconds = 0;
     double peakDbfs = -INFINITY;
+    // Where in the audio the peak is first reached; 0 for silence.
+    double peakSeconds = 0;
     size_t clipped = 0;
+};
+
+// What the files of one run come to together.
+struct Summary {
+    size_t measured = 0;
+    size_t leftOut = 0;
+    // Without the limiter.
+    std::string loudestName;
+    Figures loudest;
+    size_t clipped = 0;
+    size_t clippedFiles = 0;
+    // With the limiter.
+    double limitedPeakDbfs = -INFINITY;
+    size_t limitedClipped = 0;
+
+    void Add(const std::string& name, const Figures& raw, const Figures& limited) {
+        // A failed render is empty; counted as measured, it would pass for a silent file.
+        if (raw.audioSeconds == 0 || limited.audioSeconds == 0) {
+            ++leftOut;
+            return;
+        }
+        ++measured;
+        // The first file is taken whatever its peak, so that a set of silent files has a name to show.
+        if (measured == 1 || raw.peakDbfs > loudest.peakDbfs) {
+            loudestName = name;
+            loudest = raw;
+        }
+        clipped += raw.clipped;
+        if (raw.clipped > 0) ++clippedFiles;
+        limitedPeakDbfs = std::max(limitedPeakDbfs, limited.peakDbfs);
+        limitedClipped += limited.clipped;
+    }
 };
 
 Figures Measure(const midi::SmfInfo& info, midi::Limiting limiting) {
@@ -36,8 +71,13 @@
     // give frames, then by the rate. With two channels at 44100 Hz, 88200 samples would be 1 s.
     figures.audioSeconds = static_cast<double>(samples.size() / midi::kRenderChannels) / midi::kRenderRate;
     float peak = 0;
-    for (float sample : samples) {
-        peak = std::max(peak, std::fabs(sample));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const float sample = samples[i];
+        // Strictly greater, so that of equal peaks the first one gives the position.
+        if (std::fabs(sample) > peak) {
+            peak = std::fabs(sample);
+            figures.peakSeconds = static_cast<double>(i / midi::kRenderChannels) / midi::kRenderRate;
+        }
         // This counts samples, not frames, so a frame too loud in two channels adds 2. A sample at
         // exactly 1.0 is full scale and does not count.
         if (std::fabs(sample) > 1.0f) ++figures.clipped;
@@ -48,16 +88,28 @@
     return figures;
 }
 
-void Print(const std::string& name, const midi::SmfInfo& info) {
+void Print(const std::string& name, const midi::SmfInfo& info, Summary& summary) {
     Figures f = Measure(info, midi::Limiting::Off);
     Figures limited = Measure(info, midi::Limiting::On);
     // The speed is audio time over render time: 10 s rendered in 50 ms is 200x. The floor of 0.001
     // ms keeps the division finite.
-    std::printf("%-36s music %7.2f s  audio %7.2f s  render %8.1f ms (%6.0fx real time)  peak %6.1f dBFS  clipped %zu"
+    std::printf("%-36s music %7.2f s  audio %7.2f s  render %8.1f ms (%6.0fx real time)"
+                "  peak %6.1f dBFS at %7.2f s  clipped %zu"
                 "  | limited: render %8.1f ms  peak %6.1f dBFS  clipped %zu\n",
                 name.c_str(), static_cast<double>(info.length) / midi::kUnitsPerSecond, f.audioSeconds, f.renderMs,
-                f.audioSeconds * 1000 / std::max(f.renderMs, 1e-3), f.peakDbfs, f.clipped, limited.renderMs,
-                limited.peakDbfs, limited.clipped);
+                f.audioSeconds * 1000 / std::max(f.renderMs, 1e-3), f.peakDbfs, f.peakSeconds, f.clipped,
+                limited.renderMs, limited.peakDbfs, limited.clipped);
+    summary.Add(name, f, limited);
+}
+
+void PrintSummary(const Summary& summary) {
+    std::printf("\nAll files: %zu measured, %zu left out (refused or without audio)\n", summary.measured,
+                summary.leftOut);
+    if (summary.measured == 0) return;
+    std::printf("  unlimited: loudest %s, peak %.1f dBFS at %.2f s; clipped %zu in %zu file(s)\n",
+                summary.loudestName.c_str(), summary.loudest.peakDbfs, summary.loudest.peakSeconds, summary.clipped,
+                summary.clippedFiles);
+    std::printf("  limited:   highest peak %.1f dBFS; clipped %zu\n", summary.limitedPeakDbfs, summary.limitedClipped);
 }
 
 }  // namespace
@@ -68,6 +120,7 @@
         return 1;
     }
     std::printf("SoundFont %s\n", midi::SoundFontPath().c_str());
+    Summary summary;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) paths.push_back(argv[i]);
     // Files named on the command line replace the whole default set, the generated piece included.
@@ -81,7 +134,11 @@
         }
         midi::SmfInfo info;
         midi::SmfError error;
-        if (midi::ParseSmf(midi::fixtures::ThreeMinutes(), info, error)) Print("three minutes (generated)", info);
+        if (midi::ParseSmf(midi::fixtures::ThreeMinutes(), info, error)) {
+            Print("three minutes (generated)", info, summary);
+        } else {
+            ++summary.leftOut;
+        }
     }
     for (const std::string& path : paths) {
         midi::SmfInfo info;
@@ -92,9 +149,11 @@
         // A refused file gets its own line and the rest still run; the exit status stays 0.
         if (!midi::ReadSmf(path, info, error)) {
             std::printf("%-36s refused: %s\n", name.c_str(), error.text.c_str());
+            ++summary.leftOut;
             continue;
         }
-        Print(name, info);
+        Print(name, info, summary);
     }
+    PrintSummary(summary);
     return 0;
 }
